The new command creates a widget file with default settings only, and it refuses anything after the file name. Starting from other values therefore takes a second command, set, which rewrites the file just made. Let new accept NAME=VALUE assignments after the file name, read as set reads them. A malformed assignment must leave no new file and must not replace an existing one.

RunNew calls RequirePositionals(1), so the file name is the one positional it takes. It then creates an object from the module and writes the bytes of StoreObject straight to the path. Someone who wants a widget with different padding has to run new and then set. Between those two commands the file exists with settings nobody asked for, and if the set command is mistyped, the file stays that way.

RunSet already has the rules I want. Its loop starts at position 1, splits at the first "=", refuses an assignment without "=" or without a name, and hands the two parts to AssignSettingText. A copy of that loop in RunNew could drift from the one in RunSet, so I move it into a local helper, GatherAssignments, which both commands call. For the merge, ChangeSettings fits: it takes archive bytes and a JSON object of changes, and it is declared to leave the bytes of every unnamed item as they were. SaveSettings would also merge and write, but ChangeSettings followed by WriteWidgetBytes keeps the write that RunNew does today. I prefer positionals to a new option, because an option has to be declared with the command, outside this code, and set already uses this form.

Take the arguments player.widget m_nPadding=20. At present RunNew refuses them because there are two positionals. With the change, the settings object holds one member, m_nPadding, and the file is written once with that value merged into the defaults. This assumes that m_nPadding is the name the settings code accepts, which is probable since settings are keyed by member name. With player.widget wide, the present code also fails on the count, while the new code throws "expected NAME=VALUE, got wide". Both are HostErrors with the default status, but the second no longer carries the command's help.

The order of the steps matters. The check for an existing file stays first, so without --force an existing path is reported before any assignment is read. The assignments are gathered next, and the only write comes last, so a bad assignment throws while the disk is untouched, even with --force. With no positionals at all I still call RequirePositionals(1), which keeps the usual message about the number of arguments. With the file name alone, the settings object is empty, and by the contract of ChangeSettings the stored defaults pass through unchanged. In RunSet the helper runs where the loop stood, so assignments still follow the members read through --json.

Tests should pin down that new with only a file name gives the same bytes as before, and that new with assignments gives the same file as new followed by set. They should also check that a malformed assignment leaves no file behind, and that with --force it leaves the old file intact. A value such as a=b=c has to split at the first "=" in both commands. The usage line comes from the command's declaration, so its synopsis probably needs a matching update separately.

@@ -1,7 +1,7 @@
 /*
  * Implements the commands that describe the module and that create, print and change the settings
  * in a widget file. A new object supplies the defaults for both creating and showing, while
- * changes are gathered into one JSON object first and merged into the file's bytes in a single
+ * changes are gathered into one JSON object first and merged into the stored bytes in a single
  * update. Failures leave as HostError, so a normal return means success.
  */
 #include <sys/stat.h>
@@ -48,16 +48,38 @@
   return 0;
 }
 
+namespace {
+
+// Gathers the NAME=VALUE assignments of a command into settings, in the order given. Position 0 is
+// the file, so assignments start at 1.
+void GatherAssignments(const Arguments& args, nlohmann::ordered_json& settings) {
+  for (size_t i = 1; i < args.Positionals().size(); ++i) {
+    const std::string& assignment = args.Positionals()[i];
+    // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c". An "=" in
+    // front would leave no name and is refused, while "a=" goes on with an empty value.
+    auto eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) throw HostError("expected NAME=VALUE, got " + assignment);
+    AssignSettingText(settings, assignment.substr(0, eq), assignment.substr(eq + 1));
+  }
+}
+
+}  // namespace
+
 int RunNew(const Arguments& args) {
-  args.RequirePositionals(1);
+  // Assignments may follow the file name, so only a missing name is a wrong count.
+  if (args.Positionals().empty()) args.RequirePositionals(1);
   const std::string& path = args.Positionals()[0];
   struct stat st {};
   // lstat does not follow links, so a symbolic link counts as existing even when its target is
   // gone.
   if (!args.Has("--force") && lstat(path.c_str(), &st) == 0)
     throw HostError(path + ": exists already (use --force to replace it)");
+  // The assignments are read before anything is written, so a malformed one leaves the path as it
+  // was.
+  nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+  GatherAssignments(args, settings);
   auto object = TheModule().Create();
-  WriteWidgetBytes(path, StoreObject(*object));
+  WriteWidgetBytes(path, ChangeSettings(StoreObject(*object), settings, path));
   return 0;
 }
 
@@ -95,16 +117,8 @@
     if (!object.is_object()) throw HostError(source + ": not a JSON object");
     for (const auto& [name, value] : object.items()) AssignSetting(settings, name, value);
   }
-  // Position 0 is the file, so assignments start at 1. They are applied after the members read
-  // through --json.
-  for (size_t i = 1; i < args.Positionals().size(); ++i) {
-    const std::string& assignment = args.Positionals()[i];
-    // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c". An "=" in
-    // front would leave no name and is refused, while "a=" goes on with an empty value.
-    auto eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) throw HostError("expected NAME=VALUE, got " + assignment);
-    AssignSettingText(settings, assignment.substr(0, eq), assignment.substr(eq + 1));
-  }
+  // The assignments are applied after the members read through --json.
+  GatherAssignments(args, settings);
   // Every assignment has been read by now, so a malformed one never reaches the file. The change
   // is passed as a function so that it works on the bytes UpdateWidgetFile supplies, not on a copy
   // read earlier.
